The imbue-point and overcharge tooltips of an item each work out for themselves what state the item is in, and both must check an unknown gem before an unknown capacity to agree. The limit of 5 points over is written out separately in the conditions and the texts, and the sentence about which levels the capacity table holds exists twice. A rule changed in one place can therefore leave the tooltips contradicting each other. Please restructure this so that the item's state, the limit and that sentence are each settled in one place. Every tooltip must keep exactly its present wording.

`ExplainImbuePoints` and `ExplainOvercharge` describe the same `FitFacts`, and an item shows both texts at once. Each function has its own `switch` over `fit.kind`, and each handles `kUnknownCapacity` and `kCompared` in a shared case that tests `fit.unknown_gem` first, then the unknown capacity, and then breaks out to the text for a compared item. The decision is the same, but it is written twice.

The order of those tests matters. An item can have a gem of unknown amount and a level without a capacity at the same time, and the two tooltips only make sense together if both blame the gem. Today a comment in `ExplainImbuePoints` explains that order, while `ExplainOvercharge` follows it without saying so. Someone who reorders one function has no hint that the other must follow.

The limit on the overcharge has a similar problem. The number 5 stands in the sentence "Up to 5 points over can be made", in the test `fit.over > 5`, in the text "at most 5 points over", in the bound of the penalty loop and in the closing " for 1 to 5).". These all express one rule, but nothing connects them. If the limit moved, a missed text would state a wrong rule, and a missed loop bound would list too few penalties or ask the table for one it does not hold.

The third repetition is the sentence saying that the capacity table holds levels 1 to `kMaxItemLevel`. `ExplainItem` builds it for the level caption's tooltip, and `ExplainImbuePoints` builds it again for a level without a capacity. The number already comes from one constant, but the wording does not.

I want one function that turns a `FitFacts` into a verdict, with both explainers switching on that verdict. The verdicts are dropped, no quality, no level, unknown gem, unknown capacity, fits, overcharged and impossible. `VerdictOf` then holds the precedence of the unknown gem and the thresholds on `fit.over`, and each explainer only maps a verdict to its words.

Adding these states to `FitFacts::Kind` would be the other obvious way. I decide against it because `FitFacts` belongs to the public header, and the item evaluation fills it in and passes the same facts to both explainers. Moving the verdict there would change the contract of that struct for a matter that only concerns the wording of two tooltips. A local enum in the unnamed namespace needs no change elsewhere.

A single function returning both strings would also remove the duplication, but the two explainers are called separately, both for the starting texts and when an item is evaluated. Their signatures have to stay. Merging them would also put two unrelated sets of sentences into one long `switch`, which is harder to read than two short ones.

For the limit I take the upper bound of the `OverchargePenalty` table, through `decltype(ConstantTables::OverchargePenalty)::kUpper`. That table is declared with bounds -1 to 5, so the value is 5 at compile time. I prefer this to a plain literal because the penalty loop reads exactly that table. With the bound taken from the table's own type, the loop reaches the last penalty and cannot run past it. The item evaluation applies the same limit itself, so a comment at the constant should say that the two belong together.

In the sentences I can pass the limit to `PointsOver`, which gives "5 points" for 5. "Up to 5 points over can be made" and "at most 5 points over" therefore come out character for character as they are now. The closing text about the penalties needs only the number, so `std::to_string` is enough there.

Take a `kUnknownCapacity` item with level "60" and `unknown_gem` 2. The present code returns "Unknown: no crafted gem has the amount typed in Gem 2." for the imbue points and "Unknown while a gem's imbue points are." for the overcharge. With the verdict, both functions receive `kUnknownGem` and return the same two texts. If `unknown_gem` is 0 instead, the imbue-point text is "No capacity for level 60: the capacity table holds levels 1 to 52." both before and after, since `kMaxItemLevel` is 52.

Now take a `kCompared` item with every gem known. With `over` at 7, the overcharge text is "Impossible: the gems are 7 points over the capacity, and an item can be made at most 5 points over." in both versions, and the verdict behind it becomes `kImpossible`. With `over` at 5, the present test `fit.over > 5` is false, so the score is explained, and `VerdictOf` answers `kOvercharged` for the same reason. With `over` at 0 the answer remains "none: the gems fit the item's capacity.".

The imbue-point tooltip does not distinguish the last three verdicts. Fitting, overcharged and impossible items all get the comparison with `fit.capacity`, so those cases share a `break` and the return statement follows the `switch`. In `ExplainOvercharge` only `kOvercharged` breaks out, to the penalty list and the score. I list every enumerator and use no `default`, so that a compiler with the usual warnings can point at a verdict that one of the functions forgets. A negative `over` probably never arrives, but it reaches the score explanation today and still does, because only exactly 0 counts as fitting.

The comment about levels in `ExplainItem` explains why the table sentence says what it says, so it moves to the helper that now builds the sentence. The opening comment of the file should also mention that both tooltips draw on one verdict, because that is what a reader most needs to know before changing either of them.

Since no text may change, tests should compare whole strings. The useful cases are each of the five kinds, an unknown gem combined with both `kUnknownCapacity` and `kCompared`, and `over` at 0, 1, 5 and 6, which covers both sides of each threshold and the singular "1 point". One case with `score_unknown` set should confirm that the warning still precedes the rule, and the level caption's tooltip should be checked as well because its sentence now comes from the shared helper.

@@ -3,7 +3,7 @@
  * overcharge explanations from an item's FitFacts. ExplainCaptions gives every item's labels, each
  * panel row and the crafter level their starting texts. ExplainImbuePoints and ExplainOvercharge
  * serve both that start and ShowFit, which replaces those two tooltips whenever DisplayItem
- * evaluates the item.
+ * evaluates the item. Both ask VerdictOf which case they explain, so they agree on it.
  */
 #include "calc/explanations.h"
 
@@ -17,18 +17,24 @@
 // armour factor or damage per second, speed and bonus.
 constexpr std::string_view kForReference = ", for your own reference: no figure reads it.";
 
+// The most points over its capacity an item can be made with: the last overcharge level that has
+// a penalty. DisplayItem applies the same limit.
+constexpr int kMaxPointsOver = decltype(ConstantTables::OverchargePenalty)::kUpper;
+
+// The levels that have a capacity, as the end of a sentence. In DisplayItem a typed level of 0
+// asks for a level, and a level outside 1 to kMaxItemLevel shows the capacity as unknown.
+std::string CapacityLevels() {
+  return "the capacity table holds levels 1 to " + std::to_string(kMaxItemLevel) + ".";
+}
+
 void ExplainItem(ui::MainWindow& w, int k, const ConstantTables& constants) {
-  // In DisplayItem a typed level of 0 asks for a level, and a level outside 1 to kMaxItemLevel
-  // shows the capacity as unknown.
-  const std::string table_levels =
-      "the capacity table holds levels 1 to " + std::to_string(kMaxItemLevel) + ".";
   w.lblItmQual[k].SetToolTip(
       "The item's quality. With its level it gives the item's imbue-point capacity, and it adds "
       "a bonus to the overcharge score.");
   w.lblItmlevel[k].SetToolTip("The item's level, a whole number from 0 to " +
                               std::to_string(ui::MainWindow::kMaxTypedItemLevel) +
                               ". With its quality it gives the item's imbue-point capacity; " +
-                              table_levels);
+                              CapacityLevels());
   w.lblItemName[k].SetToolTip("The item's name" + std::string(kForReference));
   w.lblAF[k].SetToolTip("The item's armour factor or damage per second" +
                         std::string(kForReference));
@@ -83,6 +89,34 @@
   return std::to_string(over) + (over == 1 ? " point" : " points");
 }
 
+// The case that an item's imbue-point and overcharge tooltips both explain. The last three are
+// those of an item compared with a known capacity.
+enum class Verdict {
+  kDropped, kNoQuality, kNoLevel, kUnknownGem, kUnknownCapacity, kFits, kOvercharged, kImpossible
+};
+
+Verdict VerdictOf(const FitFacts& fit) {
+  using Kind = FitFacts::Kind;
+  switch (fit.kind) {
+    case Kind::kDropped:
+      return Verdict::kDropped;
+    case Kind::kNoQuality:
+      return Verdict::kNoQuality;
+    case Kind::kNoLevel:
+      return Verdict::kNoLevel;
+    case Kind::kUnknownCapacity:
+    case Kind::kCompared:
+      break;
+  }
+  // A gem of unknown amount is checked before the capacity, so an item with both problems names
+  // only that gem.
+  if (fit.unknown_gem != 0) return Verdict::kUnknownGem;
+  if (fit.kind == Kind::kUnknownCapacity) return Verdict::kUnknownCapacity;
+  // The same thresholds as in DisplayItem.
+  if (fit.over == 0) return Verdict::kFits;
+  return fit.over > kMaxPointsOver ? Verdict::kImpossible : Verdict::kOvercharged;
+}
+
 }  // namespace
 
 // The imbue-point, overcharge and gem-point tooltips set here are later rewritten by ShowFit and
@@ -96,65 +130,57 @@
 }
 
 std::string ExplainImbuePoints(const FitFacts& fit) {
-  using Kind = FitFacts::Kind;
   const std::string sum =
       "The sum of the gems' imbue points (the strongest in full, the others at half)";
-  switch (fit.kind) {
-    case Kind::kDropped:
+  switch (VerdictOf(fit)) {
+    case Verdict::kDropped:
       return sum + ". A dropped item is not compared with a capacity.";
-    case Kind::kNoQuality:
+    case Verdict::kNoQuality:
       return sum + ". Choose the item's quality to compare it with the item's capacity.";
-    case Kind::kNoLevel:
+    case Verdict::kNoLevel:
       return sum + ". Type the item's level to compare it with the item's capacity.";
-    case Kind::kUnknownCapacity:
-    case Kind::kCompared:
-      // A gem of unknown amount is checked before the capacity, so an item with both problems
-      // names only that gem. A kCompared item with every gem known breaks out to the full
-      // comparison below.
-      if (fit.unknown_gem != 0) {
-        return "Unknown: no crafted gem has the amount typed in Gem " +
-               std::to_string(fit.unknown_gem) + ".";
-      }
-      if (fit.kind == Kind::kUnknownCapacity) {
-        return "No capacity for level " + std::string(fit.level) +
-               ": the capacity table holds levels 1 to " + std::to_string(kMaxItemLevel) + ".";
-      }
+    case Verdict::kUnknownGem:
+      return "Unknown: no crafted gem has the amount typed in Gem " +
+             std::to_string(fit.unknown_gem) + ".";
+    case Verdict::kUnknownCapacity:
+      return "No capacity for level " + std::string(fit.level) + ": " + CapacityLevels();
+    case Verdict::kFits:
+    case Verdict::kOvercharged:
+    case Verdict::kImpossible:
       break;
   }
-  // Reached only by kCompared with no unknown gem; fit.capacity is the value DisplayItem looked
-  // up.
+  // The comparison reads the same whether the gems fit or not; fit.capacity is the value
+  // DisplayItem looked up.
   return sum + ", against the capacity of a level " + std::string(fit.level) + " item of quality " +
-         std::string(fit.quality) + ": " + std::to_string(fit.capacity) +
-         ". Up to 5 points over can be made, with an overcharge; more is impossible.";
+         std::string(fit.quality) + ": " + std::to_string(fit.capacity) + ". Up to " +
+         PointsOver(kMaxPointsOver) +
+         " over can be made, with an overcharge; more is impossible.";
 }
 
 std::string ExplainOvercharge(const FitFacts& fit, const ConstantTables& constants) {
-  using Kind = FitFacts::Kind;
-  switch (fit.kind) {
-    case Kind::kDropped:
-    case Kind::kNoQuality:
-    case Kind::kNoLevel:
+  switch (VerdictOf(fit)) {
+    case Verdict::kDropped:
+    case Verdict::kNoQuality:
+    case Verdict::kNoLevel:
       return "none: only a crafted item with a quality and a level is compared with a capacity.";
-    case Kind::kUnknownCapacity:
-    case Kind::kCompared:
-      if (fit.unknown_gem != 0) return "Unknown while a gem's imbue points are.";
-      if (fit.kind == Kind::kUnknownCapacity) {
-        return "none is shown, yet the capacity of this level is unknown, and so is the "
-               "overcharge.";
-      }
+    case Verdict::kUnknownGem:
+      return "Unknown while a gem's imbue points are.";
+    case Verdict::kUnknownCapacity:
+      return "none is shown, yet the capacity of this level is unknown, and so is the "
+             "overcharge.";
+    case Verdict::kFits:
+      return "none: the gems fit the item's capacity.";
+    case Verdict::kImpossible:
+      return "Impossible: the gems are " + PointsOver(fit.over) +
+             " over the capacity, and an item can be made at most " + PointsOver(kMaxPointsOver) +
+             " over.";
+    case Verdict::kOvercharged:
       break;
   }
-  // Uses the same thresholds as DisplayItem: 0 over is none, more than 5 is impossible, and 1 to 5
-  // get the score explanation.
-  if (fit.over == 0) return "none: the gems fit the item's capacity.";
-  if (fit.over > 5) {
-    return "Impossible: the gems are " + PointsOver(fit.over) +
-           " over the capacity, and an item can be made at most 5 points over.";
-  }
   std::string penalties;
-  // Lists the penalties for 1 to 5 points over, separated by commas, from the same
+  // Lists the penalties for 1 to kMaxPointsOver points over, separated by commas, from the same
   // OverchargePenalty that DisplayItem subtracts.
-  for (int level = 1; level <= 5; ++level)
+  for (int level = 1; level <= kMaxPointsOver; ++level)
     penalties += (level == 1 ? "" : ", ") + std::to_string(constants.OverchargePenalty(level));
   // DisplayItem sets score_unknown when the crafter level over ten does not fit single precision.
   // The rule is still explained after the warning.
@@ -162,7 +188,7 @@
          "The overcharge score of an item " + PointsOver(fit.over) +
          " over its capacity: the crafter level over ten, plus the bonus of the item's quality and "
          "of each gem's quality, less the penalty for the points over (" +
-         penalties + " for 1 to 5).";
+         penalties + " for 1 to " + std::to_string(kMaxPointsOver) + ").";
 }
 
 }  // namespace gw
